The PU-17b card does not print the track numbers or the significance of the track, although its request sends both and the PU-17v card prints them. Print them on the PU-17b card as PU-17v does, so that the paper card agrees with the submitted data. The PU-17v card and the requests must stay unchanged.

roadLayout prints the obstacle lines and then goes straight on to the road's own lines from QueryAD. The columns PUT and SPC_PUT therefore never reach the paper. The comment in roadDef admits this: both columns are sent as d8 and d9 but not printed. railwayLayout already has a line for them right after obstacleLines, with the captions "Значимость пути" and "Номера путей". Someone comparing a PU-17b card with its request finds two values that the card does not show.

I want one helper, trackLine, that both overpass layouts call directly after obstacleLines. Copying the CardLine call into roadLayout would also work, but then the captions and widths would exist twice and could drift apart. Moving the line into obstacleLines would be shorter still, but that function is about the obstacle, and the tracks are a separate subject. The helper keeps the pieces and widths of the railway line, 30, 55, 25 and 55. They total 165 and stay within the 180 mm card width, so PU-17v prints the same line in the same place.

Take a structure with PUT "1, 2" and SPC_PUT "главный". Today its PU-17b card shows neither text. With the helper, a line with both values stands between the obstacle lines and "Количество полос". If both columns are empty, the captions print with blank values, as on PU-17v; the "-" fallback belongs to the request and is not needed on the card. The lines below move down by one line, 5.5 mm by the default of CardLine. The railway card already carries more lines above its scheme, so the page probably has room, but that is worth checking on a prepared card.

The queries need no change, because QueryCommon already supplies the obstacle lines of both forms. Three comments do have to follow: the one above railwayLayout, which counts the track line among the differences between the layouts, the one in roadLayout, which says the road's own lines go on from the y that obstacleLines hands back, and the one in roadDef, which says the columns are not printed. A test should print a PU-17b card with both columns filled and look for their texts on the page, and confirm that d8 and d9 are still sent as before.

@@ -148,12 +148,22 @@
                      {"QueryCommon.GODR", 20}});
 }
 
+// The significance and the numbers of the tracks, which both overpass cards print below the
+// obstacle. The pipe card words its caption differently and writes its own line.
+double trackLine(TCardForm& f, Band& main, double y)
+{
+    return CardLine(
+        f, main, y,
+        {{"Значимость пути", 30}, {"QueryCommon.SPC_PUT", 55}, {"Номера путей", 25}, {"QueryCommon.PUT", 55}});
+}
+
 void roadLayout(TCardForm& f)
 {
     Band& main = CardMainBand(f, QStringLiteral("MainBand"));
-    // obstacleLines hands back the y below its three lines, and the road's own lines from QueryAD
-    // go on from there.
+    // obstacleLines hands back the y below its three lines; the tracks come next, and the road's
+    // own lines from QueryAD go on from there.
     double y = obstacleLines(f, main, kCardMainTop);
+    y = trackLine(f, main, y);
     y = CardLine(f, main, y,
                  {{"Количество полос", 35}, {"QueryAD.K_POL", 15}, {"Категория дороги", 35}, {"QueryAD.N_KAT", 95}});
     y = CardLine(f, main, y, {{"Габарит проезжей части", 45}, {"QueryAD.N_GAB", 135}});
@@ -165,15 +175,14 @@
     CardClosingBand(f, main);
 }
 
-// Differs from roadLayout in the lines between the obstacle and the structure, which come from
-// QueryCommon and QueryGD, and in the contra-rail rows, which need a band of their own because
-// their number depends on the data.
+// Differs from roadLayout in the lines between the tracks and the structure, which come from
+// QueryGD, and in the contra-rail rows, which need a band of their own because their number
+// depends on the data.
 void railwayLayout(TCardForm& f)
 {
     Band& main = CardMainBand(f, QStringLiteral("MainBand"));
     double y = obstacleLines(f, main, kCardMainTop);
-    y = CardLine(f, main, y,
-                 {{"Значимость пути", 30}, {"QueryCommon.SPC_PUT", 55}, {"Номера путей", 25}, {"QueryCommon.PUT", 55}});
+    y = trackLine(f, main, y);
     y = CardLine(f, main, y, {{"Расстояние от ПР до низа конструкции", 70}, {"QueryGD.H_PR_NK", 20}, {"м", 8}});
     y = CardLine(f, main, y, {{"Расстояние от ПР до контактного провода", 70}, {"QueryGD.H_K", 20}, {"cм", 8}});
     y = CardLine(f, main, y, {{"Значимость пути в путепроводе", 55}, {"QueryGD.NAME", 125}});
@@ -257,9 +266,9 @@
 // overpass form has to be weighed against the other.
 const CardFormDef& roadDef()
 {
-    // The card and the request do not carry the same set: PUT and SPC_PUT are sent as d8 and d9
-    // but not printed, and the embankment heights are printed but not sent. The reinforcement list
-    // lacks the closing true that makes the pipe's section list send one item when it is empty.
+    // The card and the request do not carry the same set: the embankment heights are printed but
+    // not sent. The reinforcement list lacks the closing true that makes the pipe's section list
+    // send one item when it is empty.
     static const CardFormDef d{
         .className = "TReportPU17b",
         .title = "Форма ПУ-17б",
